In the kept-tables tests, a database that does not open and a database without the table both read as "none" on a fresh opening, and a failed setup statement goes unnoticed. Make these failures tell their causes apart, and check both causes on fresh openings.

OpenedSpectra folds two different failures into one text. When OpenDatabase gives nullptr, the conditional expression makes rs nullptr as well, and a database that opens but has no table Spectra ends in the same place. Both return "none". If an expectation of "71;" fails with "none", the message does not say whether to look at opening the file or at finding the table. The first test has a related weakness: it drops the error text that Exec returns for CREATE TABLE Other(a). If that statement fails, the following expectation of "none" can still hold, although the file is then not the database without Spectra that the case is meant to cover.

I separate the two causes inside OpenedSpectra, because it holds the database and the recordset separately and can test each one. It returns "no database" when db is nullptr and "no table" when rs is nullptr. The walk over the rows stays as it is, so a table holding 71 still reads "71;". The kept side cannot be split in the same way: KeptCatalogueTables documents nullptr both for a table the file lacks and for a file that does not open. There the useful step is to assert that the setup statement ran, which makes its SQLite error the reported failure and stops the test before "none" is compared.

The new texts need cases of their own, otherwise nothing pins them down. The second test can pass through both states before it reaches its present starting point. With no file at the path, the present helper gives "none" and the new one gives "no database". With a file that holds only the table Other, the present helper again gives "none" and the new one gives "no table". Creating Spectra with the row 71 then leads to the two existing expectations of "71;".

These cases rest on documented behaviour: OpenDatabase gives nullptr for a missing file, and OpenRecordset gives nullptr for a table the database lacks. They also suit the test's name, since each opening must see the file as it is at that moment, including one that has just appeared or just gained the table. The statement that creates Spectra no longer needs SQLITE_OPEN_CREATE, because the file exists by then. The helper's comment has to name the two new results.

@@ -28,7 +28,7 @@
 {
     const test::TempFolder folder;
     const std::string path = folder.File("Kept.db");
-    test::SqliteFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).Exec("CREATE TABLE Other(a)");
+    ASSERT_EQ(test::SqliteFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).Exec("CREATE TABLE Other(a)"), "");
     EXPECT_EQ(KeptSpectra(folder), "none");
     const struct {
         const char* change;
@@ -47,12 +47,14 @@
 }
 
 // The rows of table "Spectra" of the database at `path`, opened anew, each
-// row's first field as text.
+// row's first field as text; "no database" when the file does not open, "no
+// table" when it lacks the table.
 std::string OpenedSpectra(const std::string& path)
 {
     const auto db = OpenDatabase(path);
-    const auto rs = db ? db->OpenRecordset("Spectra") : nullptr;
-    if (rs == nullptr) return "none";
+    if (db == nullptr) return "no database";
+    const auto rs = db->OpenRecordset("Spectra");
+    if (rs == nullptr) return "no table";
     std::string text;
     for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext()) text += rs->Field(0).toText() + ";";
     return text;
@@ -62,9 +64,11 @@
 {
     const test::TempFolder folder;
     const std::string path = folder.File("Kept.db");
-    ASSERT_EQ(test::SqliteFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
-                  .Exec("CREATE TABLE Spectra(level); INSERT INTO Spectra VALUES (71)"),
-              "");
+    // The file missing, then without the table, then holding it.
+    EXPECT_EQ(OpenedSpectra(path), "no database");
+    ASSERT_EQ(test::SqliteFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).Exec("CREATE TABLE Other(a)"), "");
+    EXPECT_EQ(OpenedSpectra(path), "no table");
+    ASSERT_EQ(test::SqliteFile(path).Exec("CREATE TABLE Spectra(level); INSERT INTO Spectra VALUES (71)"), "");
     EXPECT_EQ(OpenedSpectra(path), "71;");
     EXPECT_EQ(OpenedSpectra(path), "71;");
     // A row rewritten in place, the file's times set back.
